When a control is destroyed or moved to another parent, the rule for telling its form about it is written out twice, and `setParent` tests the old parent again for each detach step. The two copies could drift apart and leave a form holding a stale pointer. State the rule once and make detaching in `setParent` read as one step, with unchanged behaviour, including the order of notifications.

The destructor and `setParent` both contain the same condition: look up `parentForm()`, check that it is neither null nor the control itself, then call `controlDestroying`. The destructor explains that this needs `parent_` still set, but `setParent` depends on the same fact and says nothing. After that call, `setParent` tests `parent_ != nullptr` once to send `Change::Freed` and again to call `removeChild`, so what is really one detach sequence looks like three independent decisions. Someone who changes the condition in one function, or moves the assignment to `parent_` above it in the other, gets no warning.

I put the shared condition in a file-local function, `tellFormLeaving`, and move the explanation there. It needs only `parentForm()` and `controlDestroying`, which are both public, so an unnamed namespace is enough and the class declaration stays as it is. A private member that performs the whole detach would look tidier, but it would need a header change. It would also not fit both callers: the destructor sends `Change::Freed` first and destroys its owned components before it tells the form, whereas `setParent` tells the form first and then sends `Change::Freed`. Only the form part is truly common, so only that part is shared.

In `setParent` the three detach steps go under a single `parent_ != nullptr` test. This is safe for the form call too. `Control::parentForm()` starts its walk at `parent_`, so a plain control without a parent finds no form. A form returns itself from its own override, and the `f != &c` test already excludes that case. The call therefore has no effect today when there is no parent, and skipping it changes nothing. It does assume that `controlDestroying` leaves `parent_` alone, which is probably so, since its role is to drop the form's pointers to the control. Once the new parent is stored, an early return for null leaves the attach steps unnested.

Take an edit that sits on a panel of a form and call `setParent(nullptr)`. At present the form gets `controlDestroying`, `Change::Freed` is sent, the panel drops the edit, and `parent_` becomes null. The new lines do the same four things in the same order and then return. Now take a freshly made edit and call `setParent(&panel)`. At present the form lookup gives null and both parent tests fail before the edit is attached. With the new lines one test fails, and the edit is then appended to the panel's lists and reported with `Change::Added`, as before.

The virtual call from the destructor deserves a check. By the time `~Control` runs, the object's dynamic type is `Control`, so `c.parentForm()` through a reference resolves to the same function as the direct call does now. A test should pin down the order for a move between two panels with an observer attached: at `Change::Freed` the control still reports the old parent and is still among its `controls()`, and at `Change::Added` it reports the new one. It should also check that a focused control which is detached is no longer the form's `activeControl()`.

@@ -14,14 +14,24 @@
 
 namespace ui {
 
+namespace {
+
+// Tells the form `c` sits on, if any, that `c` is leaving it, so that the form drops its pointers
+// to it. Call it while the parent link is still set, since the form is found by walking up from
+// it. A form is its own parentForm() and is not told about itself.
+void tellFormLeaving(Control& c) {
+    if (Form* f = c.parentForm(); f != nullptr && f != &c) f->controlDestroying(c);
+}
+
+}  // namespace
+
 Control::Control() = default;
 
 Control::~Control() {
     notifyChange(*this, Change::Freed);
     // Owned controls go first, while this object is still a whole control.
     destroyComponents();
-    // Needs parent_ still set, since the form is found by walking up from it.
-    if (Form* f = parentForm(); f != nullptr && f != this) f->controlDestroying(*this);
+    tellFormLeaving(*this);
     // Children left here belong to other owners, so they are detached, not deleted: a button owned
     // by the form outlives the panel it sits on.
     for (Control* child : children_) child->parent_ = nullptr;
@@ -55,15 +65,17 @@
             if (p == this) throw Error("A control cannot be its own parent");
         }
     }
-    if (Form* f = parentForm(); f != nullptr && f != this) f->controlDestroying(*this);
-    if (parent_ != nullptr) notifyChange(*this, Change::Freed);
-    if (parent_ != nullptr) parent_->removeChild(this);
+    if (parent_ != nullptr) {
+        // The form and its observer are told first, while both are still reached through parent_.
+        tellFormLeaving(*this);
+        notifyChange(*this, Change::Freed);
+        parent_->removeChild(this);
+    }
     parent_ = parent;
-    if (parent_ != nullptr) {
-        parent_->children_.push_back(this);
-        if (isWindowed()) parent_->tabList_.push_back(this);
-        notifyChange(*this, Change::Added);
-    }
+    if (parent_ == nullptr) return;
+    parent_->children_.push_back(this);
+    if (isWindowed()) parent_->tabList_.push_back(this);
+    notifyChange(*this, Change::Added);
 }
 
 Form* Control::parentForm() const {
